The whole-workbook VLOOKUP benchmark measures only whichever search-index setting happens to be in force, and it gives no time per lookup. It should run both with the index and with the plain walk and report time per lookup, so that the index's gain on a freshly built workbook can be read directly.

VlookupWorkbook takes one argument, rows, and never touches Lookup::search_index(). It therefore measures whatever state that switch is in when it starts, which is probably the library's default. The switch exists so that searches can run with an index per searched column or row, or walk the cells instead. This benchmark builds a new workbook for every iteration, so it is the natural place to see whether building the index pays for itself on first use. With only one run there is nothing to compare it with. It also reports only items processed, so the time for one lookup has to be worked out by hand.

I give it a second argument, index, read as state.range(1) != 0, and hold the switch with a switch_scope declared before the loop. The setting then covers building and computing in every iteration, and setting it stays outside the timed part. A separate function for the plain walk would duplicate the workbook's construction for the sake of one boolean. For the time I add a time_per_lookup counter with the kIsIterationInvariantRate and kInvert flags, which divides the measured time by rows and by the iteration count.

Today the registration with Arg(10000) yields one run, VlookupWorkbook/rows:10000. With the pairs {10000, 1} and {10000, 0} it yields VlookupWorkbook/rows:10000/index:1 and VlookupWorkbook/rows:10000/index:0. If the timed part of an iteration took 20 ms, the counter would show 2 microseconds, because 20 ms is shared among 10000 lookups. The function now reads range(1), so the registration has to supply both values.

The changed name is the one thing that someone comparing saved results would notice: an exact match on the old name no longer finds a run, although a filter on its prefix selects both. The plain-walk run also makes the whole suite take longer, so I keep it to the existing 10000 rows. The check worth making is that both runs appear, each with a time_per_lookup value.

@@ -148,8 +148,12 @@
 // =VLOOKUP(C1,$A$1:$B$10000,2,FALSE). Each iteration builds the workbook (not timed) and
 // computes every lookup once. It is built row by row, the values
 // stored without telling anyone, as a file's reader loads it.
+// Arguments: rows, index on (1) or the plain walk (0). With the index on, the time
+// includes building it, since every iteration starts from a new workbook.
 void VlookupWorkbook(benchmark::State& state) {
     unsigned const rows = static_cast<unsigned>(state.range(0));
+    bool const index = state.range(1) != 0;
+    switch_scope const indexes(Lookup::search_index(), index);
     std::string const range = "$A$1:$B$" + std::to_string(rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,6 +182,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.counters["time_per_lookup"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(VlookupExact)->Apply(Sizes);
@@ -199,6 +205,11 @@
 BENCHMARK_CAPTURE(Lookups, CountifPatternPastAscii, "COUNTIF", false, keys::texts_past_ascii)
     ->Args({65536, 100, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(VlookupWorkbook)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same workbook with the index and with the plain walk.
+BENCHMARK(VlookupWorkbook)
+    ->ArgNames({"rows", "index"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
